When parseDuration refuses a text as not being a time span, the message is the same whatever the mistake. "2hx", "1.5h", "1h30" and an empty text all get the quoted text and the same few examples, so the user has to guess which piece is wrong. In a span of several parts that is tedious.

Keep the present wording, but let it go on to say what is at fault: an unknown unit, a fraction, a missing number, a number that lacks its unit among other parts, or a blank text. Which texts are accepted must not change.

parseDuration has two places that refuse a text with the sentence "is not a time span such as 90s, 30m, 2h or 1h30m". One is inside the loop, when readNumber finds no digit. The other is after the loop, when there were no parts or when a number without a unit has company. Both build exactly the same string from the whole input, so the message tells the user that something is wrong but not what.

At both places the function knows more than it says. Inside the loop, p stands on the very character that cannot be read. After the loop, the condition joins two quite different faults, an empty text and a number that lacks its unit, and bare only records that such a number occurred, not which one it was. The information is lost just before the message is written, so this is the right function to mend rather than its callers.

The callers matter here because the run options pass a value and their own why straight to parseDuration, both for the time limit and for the grace period. The text in why is therefore probably what a person reads after mistyping an option, and a more precise sentence helps there without any work in that code.

I keep the existing sentence in full and put the detail after a colon. Replacing it would lose the examples, which are still the quickest way to learn the format, and it could upset anything that looks for the present wording. Code that compares the entire message for equality would notice the longer text, so that still has to be checked, but a search for the old sentence goes on matching.

The alternative that the code suggests is to refuse at once when readUnit returns null and more text follows. That would make the unknown unit easy to name, but it moves the decision to another point in the loop and risks changing which fault is found first. I prefer to leave the flow alone, keep a little more state, and word the message where the refusal already happens.

The state is two pointers into the text in place of the bare flag. unitless holds the first number that came without a unit, which is the one to name after the loop. open holds the latest number while it lacks a unit, and it becomes null again as soon as a part has one. They differ for a text like "5 3m": unitless still points at the 5 after the loop, while open has been cleared by the "3m" part.

The pointer open is what separates the faults found inside the loop. If a number has just been read without a unit, the stray characters are most likely meant as its unit, so the message says that they are not one and offers s, m, h, d or w. If there is no such number, the text lacks a number at that point. This covers "h" and "-5s" at the start, and also "1h,30m", where the comma follows a complete part.

Take "2hx" as an example. Today the loop reads 2, finds no unit, sets bare, and on the next round fails on the "h", giving "'2hx' is not a time span such as 90s, 30m, 2h or 1h30m". With the new code it fails at the same spot, but open points at the 2, so the message continues with ": 'hx' is not a unit such as s, m, h, d or w". For "1h30" the loop ends normally with two parts; today the result is the same general sentence, and now it ends with "'30' has no unit, which only a number on its own may leave out".

A fraction deserves its own wording. In "1.5h" the stray character is the point, and saying that "." is not a unit would be correct but unhelpful. When the point directly follows the digits of open and another digit comes after it, the message quotes "1.5" and says that it is not a whole number. I leave the comma out of this, because "1,500" may well be meant as a whole number with a separator. A trailing point as in "10.h" falls through to the unit message, which quotes ".h".

The quoted piece has to end somewhere sensible. It runs to the next blank, the next digit or the terminating zero, so "2 parsecs 5m" names only "parsecs". Bytes of a multi-byte character are neither blanks nor digits, so such a character is quoted whole and not cut in the middle. Since skipBlanks and this scan must agree on what a blank is, both use one small test for space and tab. The scans read forward only and stop at the terminating zero; the check for a digit after the point is safe too, because at worst it reads that zero.

Acceptance stays as it is. The loop still refuses when readNumber fails, and the condition after it is the old one split in two, with unitless != nullptr standing where bare stood. A lone "45" still has one part and passes as seconds. The empty text and one made only of blanks both have zero parts and now share the detail "it holds no number". The refusals still return -1 before seconds is assigned, so the caller's value is left untouched as before.

A test should pin down one text for each kind of detail: "2hx", "1.5h", "-5s", "1h30" and the empty text, each checked for -1 and for the closing words of why. "5 3m" is worth adding, since it shows that the first number without a unit is named even when a complete part follows it. A check that the message still contains the old sentence would guard the wording that other code may look for, and "45" should stay among the accepted texts.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a number of seconds and back. parseDuration moves one pointer through the text:
  * skipBlanks, readNumber and readUnit each advance it past what they took, and number times unit
- * is added up until the terminating zero. formatDuration goes the other way, dividing out days,
+ * is added up until the terminating zero. For a refused text, refusal words the message and the
+ * describe functions name the piece at fault. formatDuration goes the other way, dividing out days,
  * hours, minutes and seconds in turn.
  */
 #include "support/duration.h"
@@ -28,8 +29,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the digits at `text` end; `text` itself when there are none.
+const char* digitsEnd(const char* text) {
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 void skipBlanks(const char*& text) {
-    while (*text == ' ' || *text == '\t') {
+    while (isBlank(*text)) {
         ++text;
     }
 }
@@ -68,25 +81,65 @@
     return true;
 }
 
+// The piece at `text` up to the next blank, digit or terminating zero, for quoting in a message.
+std::string wordAt(const char* text) {
+    const char* end = text;
+    while (*end != '\0' && !isBlank(*end) && !isDigit(*end)) {
+        ++end;
+    }
+    return std::string(text, end);
+}
+
+// What is wrong at `stray`, where a number should start but no digit stands. `number` is the
+// number just before it when that one has no unit, else null.
+std::string describeStray(const char* stray, const char* number) {
+    if (number == nullptr) {
+        return "a number is expected at '" + wordAt(stray) + "'";
+    }
+    // "1.5h" stops at the point; naming the fraction says more than calling "." an unknown unit.
+    if (*stray == '.' && digitsEnd(number) == stray && isDigit(stray[1])) {
+        return "'" + std::string(number, digitsEnd(stray + 1)) + "' is not a whole number";
+    }
+    return "'" + wordAt(stray) + "' is not a unit such as s, m, h, d or w";
+}
+
+// What is wrong with the number at `number`, which has no unit though other parts stand beside it.
+std::string describeUnitless(const char* number) {
+    return "'" + std::string(number, digitsEnd(number)) +
+           "' has no unit, which only a number on its own may leave out";
+}
+
+// The message for a text that is no span, with `detail` naming what is at fault.
+std::string refusal(const char* text, const std::string& detail) {
+    return "'" + std::string(text) +
+           "' is not a time span such as 90s, 30m, 2h or 1h30m: " + detail;
+}
+
 }  // namespace
 
 int parseDuration(const char* text, std::uint32_t& seconds, std::string& why) {
     const char* p = text;
     std::uint64_t total = 0;
     int parts = 0;
-    bool bare = false;
+    // The first number without a unit, and the latest number while it has none; null otherwise.
+    const char* unitless = nullptr;
+    const char* open = nullptr;
     skipBlanks(p);
     while (*p != '\0') {
+        const char* const start = p;
         std::uint64_t number = 0;
         if (!readNumber(p, number)) {
-            why = "'" + std::string(text) + "' is not a time span such as 90s, 30m, 2h or 1h30m";
+            why = refusal(text, describeStray(p, open));
             return -1;
         }
         skipBlanks(p);
         const Unit* unit = readUnit(p);
         // A number without a unit is remembered because it may only stand alone: "45" gives 45,
         // but "1h30" ends with two parts and is refused.
-        bare = bare || unit == nullptr;
+        open = unit == nullptr ? start : nullptr;
+        if (unitless == nullptr) {
+            unitless = open;
+        }
         total += number * (unit != nullptr ? unit->seconds : 1u);
         ++parts;
         skipBlanks(p);
@@ -97,8 +150,12 @@
             return -1;
         }
     }
-    if (parts == 0 || (bare && parts > 1)) {
-        why = "'" + std::string(text) + "' is not a time span such as 90s, 30m, 2h or 1h30m";
+    if (parts == 0) {
+        why = refusal(text, "it holds no number");
+        return -1;
+    }
+    if (unitless != nullptr && parts > 1) {
+        why = refusal(text, describeUnitless(unitless));
         return -1;
     }
     // Written only on success; a refused text leaves the caller's value as it was.
